Several XErrorTest cases pass even when the code they check is wrong. Nothing there expects isQelNumberTooBig to be true. Copying and assigning are checked only with a system error, so losing the framework code would go unnoticed. The errAsString check relies on errno still holding a value set several calls earlier. The error map test gives one exit code for two different faults, and its order check also passes on an empty table. Please make these cases fail when that behaviour breaks, while keeping what they already check.

These tests describe how XError behaves, but several of them check something weaker than their comments promise. For each one I ask which broken implementation would still pass, and then choose the smallest check that rejects it. XError, XErrorMap and the kit helpers stay as they are, because the fault lies in the test logic.

In FrameworkCodes, each row names a setter through a pointer to a member function without arguments. That type shuts out the number-too-big code: XError has named setters for end of file, timeout and truncate, but code 170 can only be set through setQelError with an argument. As a result the loop carries a fixed EXPECT_FALSE on isQelNumberTooBig. An implementation that always returns false would satisfy it for 160, 110 and 150 alike.

I could write a separate block for 170 after the loop, but it would repeat most of the loop body and could drift away from it. I prefer to let the row hold a plain function that takes the XError. A lambda without captures converts to that pointer type, so the three existing rows still call the same setters, and the fourth calls setQelError(170). The row also gets a tooBig flag, and the fixed expectation becomes a comparison with that flag.

For the row with 170, the existing formula for the stored word gives 0x8000 | (170 << 16), which is 0xAA8000. The end-of-file, timeout and truncate queries must be false for it, isQelNumberTooBig must be true, and the text must be "qel,number too big", the text the error map test already expects for 170. For the row with 160, nothing changes: the word is still 0xA08000, and isQelNumberTooBig is still expected to be false.

SystemErrorDescribesTheStoredNumber has a subtler problem. It assigns EACCES to errno, runs four expectations, and only then calls errAsString. That call shares one EXPECT_EQ with std::strerror and QString::fromLocal8Bit, and C++ does not fix the order in which function arguments are evaluated. Library functions may change errno even when they succeed. So the premise in the comment, that errno is EACCES while errAsString runs, is not guaranteed at the moment it matters.

I build the expected text first, then set errno and call errAsString in the very next statement, keeping the result in a local variable. The comparison runs afterwards, so nothing in the test comes between the assignment and the call. I also run this with errno at 0, because an implementation that took a zero errno to mean that there is no error would get past the EACCES case. For a stored ENOENT, both passes must give the strerror text followed by ", errno:2", the same text as today.

The copy checks use EIO only. A system error leaves the upper 16 bits at zero, so a copy constructor or an assignment that kept only the lower 16 bits would pass. With a truncate error, the word is 0x8000 | (150 << 16), or 0x968000. Such a faulty copy would hold 0x8000 and lose the code, yet the present lines would never show it, because they never copy a framework error.

I keep the two EIO checks and add a framework error next to them. The assignment goes into the object that already holds EIO, so it also shows that the old number is replaced. If the two values were combined by OR instead, the low half would contain EIO's bits as well, and comparing the whole word with 0x968000 would fail. Clearing the source and then querying both targets shows that each holds its own value. The declaration of AtomicBits says that both copying and assigning take the value, so these expectations should follow from the present implementation, although XError's own copy operations are defined elsewhere.

In ErrorMapRegistersOnceInOrder, the child joins two text comparisons in one condition and returns 2 if either fails. That does reject both faults, but the exit code cannot say whether the old text was overwritten or the new one was not stored. The child also never looks at the size after the two addError calls, so a call for a known key that added another entry as well would go unnoticed. I split the checks, so that 2 and 3 belong to the known key, and 4 and 5 to the new one. The size must equal before after adding 160 again, and before + 1 after adding 4711.

The last weakness is in the parent part of that test. The row loop asks getError and containsError, while the order check walks mapErr. A range-based loop over an empty map runs no body, so if mapErr returned an empty table, the order check would pass without comparing anything. I look each row up in mapErr too, compare its text when it is present, and expect 171 to be absent there. I also compare the size of that table with XErrorMap::size.

I do not pin the size to a literal 8, although eight of the rows are registered codes. The map is process-wide, and another part of the program could legitimately register more codes. Comparing the two sizes rejects an empty or shortened table without forbidding that. The find result is dereferenced only inside the check for the end iterator, so a missing key is reported as a failed expectation rather than crashing the test program.

All of this stays within the existing cases. The child's expected output remains the single line about key 160, because the additional calls only read the size. What I want pinned down is the fourth framework code, the errno value at the time of the call, the upper half of a copied word, and the table that the order check walks. Each new expectation rests on a declared contract or on a value that these tests already use, so a correct XError and XErrorMap should pass without any change.

@@ -36,21 +36,23 @@
 {
     struct Row
     {
-        // The XError setter under test, invoked through (error.*row.set)().
-        void (XError::*set)();
+        // Puts the error under test into the object. A function rather than a member pointer,
+        // because the number-too-big code has no setter of its own.
+        void (*set)(XError &error);
         std::uint16_t code;
-        bool eof, timeout, truncate;
+        bool eof, timeout, truncate, tooBig;
         QString text;
     };
     const Row rows[] = {
-        {&XError::setQelEOF, 160, true, false, false, "qel,eof"},
-        {&XError::setQelErrorTimeout, 110, false, true, false, "qel,timeout"},
-        {&XError::setQelTruncate, 150, false, false, true, "qel,truncate"},
+        {[](XError &error) { error.setQelEOF(); }, 160, true, false, false, false, "qel,eof"},
+        {[](XError &error) { error.setQelErrorTimeout(); }, 110, false, true, false, false, "qel,timeout"},
+        {[](XError &error) { error.setQelTruncate(); }, 150, false, false, true, false, "qel,truncate"},
+        {[](XError &error) { error.setQelError(170); }, 170, false, false, false, true, "qel,number too big"},
     };
     for (const Row &row : rows) {
         XError error;
         EXPECT_TRUE(error.isOK());
-        (error.*row.set)();
+        row.set(error);
         EXPECT_TRUE(error.isError());
         EXPECT_FALSE(error.isOK());
         EXPECT_EQ(error.getErrno(), 0x8000);
@@ -60,7 +62,7 @@
         EXPECT_EQ(error.isQelEOF(), row.eof);
         EXPECT_EQ(error.isQelTimeout(), row.timeout);
         EXPECT_EQ(error.isQelTruncate(), row.truncate);
-        EXPECT_FALSE(error.isQelNumberTooBig());
+        EXPECT_EQ(error.isQelNumberTooBig(), row.tooBig);
         EXPECT_EQ(error.errAsString(), row.text);
         // For example, setQelEOF stores 0x8000 | (160 << 16) = 0xA08000.
         EXPECT_EQ(error.bitFlags().flags(), 0x8000u | (std::uint32_t(row.code) << 16));
@@ -74,14 +76,18 @@
 {
     XError error;
     error.setErrno(ENOENT);
-    // errno is changed after setErrno to show that errAsString describes the stored ENOENT, not
-    // the current errno.
-    errno = EACCES;
     EXPECT_TRUE(error.isError());
     EXPECT_FALSE(error.isQelError());
     EXPECT_EQ(error.getQelError(), 0);
     EXPECT_EQ(error.getErrno(), ENOENT);
-    EXPECT_EQ(error.errAsString(), QString::fromLocal8Bit(std::strerror(ENOENT)) + ", errno:2");
+    const QString expected = QString::fromLocal8Bit(std::strerror(ENOENT)) + ", errno:2";
+    // errAsString describes the stored ENOENT, not the current errno. Any library call may change
+    // errno, so it is set directly before the call under test.
+    for (const int current : {0, EACCES}) {
+        errno = current;
+        const QString text = error.errAsString();
+        EXPECT_EQ(text, expected) << "current errno " << current;
+    }
 
     // setErrno replaces a framework error whole.
     error.setQelEOF();
@@ -94,6 +100,19 @@
     XError assigned;
     assigned = error;
     EXPECT_EQ(assigned.getErrno(), EIO);
+
+    // A framework error has its code in the upper half, which a copy must keep as well.
+    XError truncated;
+    truncated.setQelTruncate();
+    const XError truncatedCopy(truncated);
+    EXPECT_EQ(truncatedCopy.bitFlags().flags(), 0x968000u);
+    // The target still holds EIO here, and nothing of it may remain.
+    assigned = truncated;
+    EXPECT_EQ(assigned.bitFlags().flags(), 0x968000u);
+    // Clearing the source leaves both targets alone.
+    truncated.clearError();
+    EXPECT_TRUE(truncatedCopy.isQelTruncate());
+    EXPECT_TRUE(assigned.isQelTruncate());
 }
 
 TEST_F(XErrorTest, UnregisteredAndEmptyFrameworkCodes)
@@ -118,11 +137,17 @@
         XLibBase::iniLibrary(0, nullptr, nullptr);
         if (XErrorMap::size() != before)
             return 1;
-        // Adding an existing key prints one warning line and keeps the first text, while a new key
-        // is stored.
+        // Adding an existing key prints one warning line, keeps the first text and adds no entry.
         XErrorMap::addError(160, "other");
+        if (XErrorMap::getError(160) != "qel,eof")
+            return 2;
+        if (XErrorMap::size() != before)
+            return 3;
+        // A new key is stored as one more entry.
         XErrorMap::addError(4711, "mine");
-        return XErrorMap::getError(160) == "qel,eof" && XErrorMap::getError(4711) == "mine" ? 0 : 2;
+        if (XErrorMap::getError(4711) != "mine")
+            return 4;
+        return XErrorMap::size() == before + 1 ? 0 : 5;
     });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "XErrorMap::addError, key already present, key:160\n");
@@ -136,7 +161,15 @@
         EXPECT_EQ(XErrorMap::getError(row.first), row.second);
         // Of these keys, only 171 has no entry in the map.
         EXPECT_EQ(XErrorMap::containsError(row.first), row.first != 171);
-    }
+        // The table walked below must agree with the two queries above.
+        const auto found = XErrorMap::mapErr().find(row.first);
+        EXPECT_EQ(found != XErrorMap::mapErr().end(), row.first != 171) << row.first;
+        if (found != XErrorMap::mapErr().end()) {
+            EXPECT_EQ(found->second, row.second);
+        }
+    }
+    // An empty table would pass the order check, so its size is compared first.
+    EXPECT_EQ(XErrorMap::mapErr().size(), XErrorMap::size());
     std::uint32_t previous = 0;
     // The map iterates in strictly rising key order.
     for (const auto &entry : XErrorMap::mapErr()) {
